NoServiceRaisesAtTheFirstLookup changes three environment variables and the service library name, but does not reliably put them back. A HOME or ZV_PERSONINFO_DATA that was not set ends up set to an empty text, and an XDG_CONFIG_HOME that was set but empty ends up unset. If an unexpected exception ends the test early, the invented HOME or the unloadable library name stays in force for the tests that follow. The test should leave those three variables and the library name as it found them, however it ends, so that one failure does not cause misleading failures elsewhere.

The test reads ZV_PERSONINFO_DATA, HOME and XDG_CONFIG_HOME into QByteArray values with qgetenv, changes the variables, and writes them back in its last three statements. This has two weaknesses. A QByteArray that is only checked for emptiness does not say whether the variable was unset or set to an empty text. Also, statements at the end of a body run only if control reaches them.

The first weakness shows with HOME not set. qgetenv("HOME") returns an empty array, and the closing qputenv("HOME", home) then creates HOME with an empty value, so the process ends up with a variable it did not have. XDG_CONFIG_HOME has the opposite fault: if it was set to an empty text, the isEmpty check skips the write and the variable stays removed. With the new lines, an unset HOME is unset again and an empty XDG_CONFIG_HOME is set to empty again.

The second weakness shows when something throws between the changes and the restoration. If the lookup behind raises("no file in the configuration folder") throws a type that the lambda does not handle, the exception leaves the test body. HOME then stays /nonexistent-home and ZV_PERSONINFO_DATA stays unset for whatever runs next in the process. The same applies to raises("missing library"): the call with an empty QString that follows it is skipped, and libNoSuchService.so remains the library to load. Any later test that needs the real service would then fail for a reason unrelated to its own subject.

Both causes disappear if whether a variable was set is recorded too and restoration is tied to scope, so I use small guard objects whose destructors do the work. KeptVariable records qEnvironmentVariableIsSet as well as the value, and its destructor chooses between qputenv and qunsetenv. KeptLibraryName records zv::PersonInfoLibraryName() and hands it back through zv::SetPersonInfoLibraryName. Catching every exception inside raises would be an alternative, but it would leave the confusion between unset and empty in place, and it would protect only the calls that go through that lambda.

The position of the ZV_PERSONINFO_DATA guard matters. PopulationFile saves that variable with qgetenv and its destructor always writes it back with qputenv, so a variable that was unset is already an empty text once the inner block closes. A guard created after that block would faithfully preserve the wrong state. I therefore declare the three variable guards at the top of the test, before any PopulationFile exists, so that they are destroyed after it and have the last word. PopulationFile itself keeps its behaviour, so other tests that use it can still turn an unset variable into an empty one; this change concerns only the present test.

The library guard belongs in the inner block, just before the unloadable name is set. I keep the explicit call with an empty QString, because the HasService check after it is what shows that an empty name brings back the default library. When the block closes, the guard sets the name that was in force beforehand. If that was the default, the outcome is the same as today; if it was another name, that name now survives the test, whereas today the default replaces it.

The data, home and xdg byte arrays and the three closing statements become redundant and go away. The comment saying that XDG_CONFIG_HOME is put back only if it had a value would become false, so it has to go too. The three changes to the environment and the expected path under /nonexistent-home/.config stay exactly as they are, so the test checks what it checked before.

The guard's distinction between states is easy to lose in a later simplification, so a short test should pin it with a variable name of its own. Three starting states are enough: not set, set to an empty text, and set to "first". In each case the variable is changed inside a scope, and its state is checked after the scope closes. The empty case needs both checks, that the variable is set and that its value is empty, because qgetenv alone would also give an empty array for an unset variable.

@@ -129,6 +129,49 @@
   }
   // Leaving the scope destroys the client, which gives back its reference.
   EXPECT_EQ(fake.refs, 1) << "the client releases what it took";
+}
+
+// ------------------------------------------------------------ settings a test changes and puts back
+
+// Puts one environment variable back when the scope ends, an exception included. A variable that
+// was not set is unset again; one that was set to an empty text is set to it again.
+struct KeptVariable {
+  const char *name;
+  bool wasSet = qEnvironmentVariableIsSet(name);
+  QByteArray value = qgetenv(name);
+
+  explicit KeptVariable(const char *variable) : name(variable) {}
+  ~KeptVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+};
+
+// The same for the file name of the service library.
+struct KeptLibraryName {
+  QString name = zv::PersonInfoLibraryName();
+  ~KeptLibraryName() { zv::SetPersonInfoLibraryName(name); }
+};
+
+TEST(KeptVariable, TellsUnsetFromEmpty) {
+  const char *name = "ZV_KEPT_VARIABLE_TEST";
+  const auto changeAndPutBack = [name] {
+    KeptVariable kept(name);
+    qputenv(name, "changed");
+  };
+  qunsetenv(name);
+  changeAndPutBack();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, QByteArray());
+  changeAndPutBack();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+  qputenv(name, "first");
+  changeAndPutBack();
+  EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  qunsetenv(name);
 }
 
 // ------------------------------------------------------------ the service over its file
@@ -165,6 +208,8 @@
 }
 
 TEST(PersonService, NoServiceRaisesAtTheFirstLookup) {
+  // Ahead of any PopulationFile, whose destructor sets ZV_PERSONINFO_DATA even if it was unset.
+  KeptVariable data("ZV_PERSONINFO_DATA"), home("HOME"), xdg("XDG_CONFIG_HOME");
   // A new client for every case, so each verdict comes from a freshly created service object.
   const auto raises = [](const char *what) {
     TPersonInfo info;  // constructing never throws
@@ -187,15 +232,14 @@
     pop.write({named(QStringLiteral("7501020018"), QStringLiteral("Иван"), QString(), QString())});
     // A good file with a library that cannot be loaded still fails. The empty name afterwards
     // restores the default library for the final check.
+    KeptLibraryName library;
     zv::SetPersonInfoLibraryName(QStringLiteral("libNoSuchService.so"));
     raises("missing library");
     zv::SetPersonInfoLibraryName(QString());
     TPersonInfo info;
     EXPECT_TRUE(info.HasService());
   }
-  // Saved and restored afterwards so that later tests see the same environment. XDG_CONFIG_HOME is
-  // put back only if it had a value.
-  const QByteArray data = qgetenv("ZV_PERSONINFO_DATA"), home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
+  // The guards at the top put these three back, so that later tests see the same environment.
   qunsetenv("ZV_PERSONINFO_DATA");
   qputenv("HOME", "/nonexistent-home");
   qunsetenv("XDG_CONFIG_HOME");
@@ -203,9 +247,6 @@
   // invented HOME guarantees that the file cannot exist.
   EXPECT_EQ(zv::PersonInfoDataFile(), QStringLiteral("/nonexistent-home/.config/QuorinZV/personinfo.tsv"));
   raises("no file in the configuration folder");
-  qputenv("ZV_PERSONINFO_DATA", data);
-  qputenv("HOME", home);
-  if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 TEST(PersonService, KeepsTheLoadedFileUntilItChanges) {
